The key-rule cases for the text entry line all run in a field of ten cells, and a single case there fills the field, by typing the same letter ten times. Nothing in that table shows what happens when a word's closing blank, or the tail it gives a wide letter, takes the last free cell. Let a case choose its own field width, and cover narrow fields, including ones that a closing key fills and ones where it just fits. Also check the test words in a field with one spare cell, because the caller decides from this step whether the entry ends.

The loop over the `KeyCase` table constructs each `TextEntry` with a literal 10, and the check that the two parts add up compares with `10u`. The default of `leftLength` is also computed from 10. The width is therefore fixed in three places, and a case has no way to ask for another one.

The consequence is visible in the "full field" case. To reach `Step::redrawFinish` it presses "N" ten times, so the key that fills the field is an ordinary letter that stores one cell. A closing blank is different: after beh it writes the final shape 146 and also the tail 144, after dal it is stored as 32, and after lam it changes the shape in place and takes no new cell. Whether each of these ends the entry is the sort of boundary that can go wrong unnoticed. `TextEntry.h` describes `redrawFinish` as the content having changed and filled the field, so the expected answers follow from that contract.

I add a `width` member with a default of 10. It has to come after `leftLength`, because existing cases already give `leftLength` as the fifth positional value. Placing `width` earlier would shift those values. Deriving `leftLength` from a `width` declared after it would read a member that is not yet initialized. So the default of `leftLength` keeps its 10, and a case with its own width states both numbers. A comment on the struct says so. A second table for narrow fields would avoid this small rule, but it would repeat the whole loop and its four checks.

Take the keys "F" and a blank. In ten cells, `rightPart` is {144, 146}, eight cells remain on the left and the step is `redraw`. With a width of 2, the same keys give the same {144, 146}, but `leftPart` is empty and the step must be `redrawFinish`. By contrast, "G" and a blank at width 2 give {239} with one cell left, so the step stays `redraw`. Lam followed by alef behaves likewise, since the pair occupies the single cell 240.

The cases that must not finish matter as much as those that must. A non-joiner after dal stores nothing, so at width 2 it returns `next` with one cell free. In a one-cell field, the left key has nowhere to go and a refused letter changes nothing, so both leave the blank cell under the cursor and return `next`. The blank and the non-joiner after a Persian beh are included as well, because keys from the user's layout arrive as UTF-8 and probably take another path before they reach the same rules.

The loop so far checks only the step of the last key. I also compare, after every key, whether the step is `redrawFinish` with whether `leftPart` is empty. The cursor cannot leave the field on the left, so an empty `leftPart` means exactly that the last key filled it. This holds for the finishing and escaping cases too, which have cells left and return another step. A premature finish in the middle of a key sequence would now fail with the case's name.

Hand-picked cases cover few letters, so I also type each test word into a field one cell wider than its encoded form. `encodeText` promises the bytes that the entry line writes for a word closed with a blank. If the last letter has a final shape, the spare cell stays blank on the left. If it has none, the closing blank is stored in that cell and fills the field. Either way `typedText` must equal one blank followed by the encoded word, which needs no trimming, and the step depends only on whether a cell is left.

The field must still have a free cell before the closing blank. The longest state before that key is the word itself, and a lam that later becomes lam-alef already occupies the ligature's cell. I assert this explicitly, so that an early fill is reported as such and not only as a wrong text.

@@ -108,7 +108,9 @@
     std::vector<Text> keys;
     std::vector<int> right;  // rightPart after the keys
     Step last;               // what the last key asked for
+    // The default fits the default width: a case with its own width states both.
     std::size_t leftLength = 10 - right.size();
+    int width = 10;  // cells of the field
 };
 
 TEST(TextEntryTest, KeyRules) {
@@ -157,6 +159,19 @@
         {"down", {keys::down}, {}, Step::finish},
         {"escape", {"F", keys::esc}, {147}, Step::escape},
         {"full field", std::vector<Text>(10, "N"), std::vector<int>(10, 163), Step::redrawFinish},
+        // Narrow fields: the cells left, then the width.
+        {"letter fills one cell", {"N"}, {163}, Step::redrawFinish, 0, 1},
+        {"left on one cell", {keys::left}, {}, Step::next, 1, 1},
+        {"refused letter on one cell", {"é"}, {}, Step::next, 1, 1},
+        {"stored blank fills", {"N", blank}, {32, 163}, Step::redrawFinish, 0, 2},
+        {"beh tail fills", {"F", blank}, {144, 146}, Step::redrawFinish, 0, 2},
+        {"seen tail fills", {"S", blank}, {160, 168}, Step::redrawFinish, 0, 2},
+        {"persian beh tail fills", {"ب", blank}, {144, 146}, Step::redrawFinish, 0, 2},
+        {"non-joiner tail fills", {"ب", "\u200C"}, {144, 146}, Step::redrawFinish, 0, 2},
+        {"second blank fills", {"F", blank, blank}, {32, 144, 146}, Step::redrawFinish, 0, 3},
+        {"lam final leaves a cell", {"G", blank}, {239}, Step::redraw, 1, 2},
+        {"lam alef leaves a cell", {"G", "H"}, {240}, Step::redraw, 1, 2},
+        {"non-joiner after dal leaves a cell", {"د", "\u200C"}, {163}, Step::next, 1, 2},
         // Characters of the user's own layout.
         {"persian letter", {"ب"}, {147}, Step::redraw},
         {"persian letters join", {"ب", "ع"}, {228, 147}, Step::redraw},
@@ -174,13 +189,33 @@
         {"refused malformed", {"ب", "\xD8\xA8\xA8"}, {147}, Step::next},
     };
     for (const KeyCase& c : cases) {
-        TextEntry entry(10, kTables);
+        TextEntry entry(c.width, kTables);
         Step step = Step::next;
-        for (const Text& key : c.keys) step = entry.press(key);
+        for (const Text& key : c.keys) {
+            step = entry.press(key);
+            // The key that takes the last cell, and no other, ends a full field.
+            EXPECT_EQ(step == Step::redrawFinish, entry.leftPart().empty()) << c.name;
+        }
         EXPECT_EQ(codes(entry.rightPart()), c.right) << c.name;
         EXPECT_EQ(entry.leftPart().size(), c.leftLength) << c.name;
-        EXPECT_EQ(entry.leftPart().size() + entry.rightPart().size(), 10u) << c.name;
+        EXPECT_EQ(entry.leftPart().size() + entry.rightPart().size(),
+                  static_cast<std::size_t>(c.width))
+            << c.name;
         EXPECT_EQ(step, c.last) << c.name;
+    }
+}
+
+TEST(TextEntryTest, TypedWordsFitAFieldWithOneSpareCell) {
+    // The spare cell stays blank after a final shape; after any other letter
+    // the closing blank is stored there and fills the field.
+    for (const std::string& word : testWords()) {
+        const Text stored = encodeText(word);
+        TextEntry entry(static_cast<int>(stored.size()) + 1, kTables);
+        typeKeys(entry, keysFor(word));
+        EXPECT_FALSE(entry.leftPart().empty()) << word;
+        const Step closed = entry.press(" ");
+        EXPECT_EQ(closed, entry.leftPart().empty() ? Step::redrawFinish : Step::redraw) << word;
+        EXPECT_EQ(test::hex(entry.typedText()), test::hex(" " + stored)) << word;
     }
 }
 
